Two of the Scanner's blocking calls do not wait for what they promise. If on_frame is called while the old observer is running, it can end up waiting for a call of the new observer instead. It then hangs if that observer needs the caller to carry on. wait_frames with a very long timeout, such as milliseconds::max(), can return false at once instead of waiting. on_frame should wait only for observers it replaces, and very long timeouts should really wait. It is acceptable that frames sent while on_frame is still waiting reach no observer.

Both problems sit in public methods that block on the shared condition variable, and in both the wait is for the wrong thing. on_frame waits on a condition that does not say which observer is running. wait_frames passes a relative timeout to the library without asking whether the clock can represent its end. Tests lean on both calls to be exact, so a wrong wait shows up as a hang or as a frame that supposedly never came.

on_frame takes the lock, exchanges frame_cb for the new observer, and then waits until frame_cb_caller is empty or names the calling thread. The exchange comes first so that no new call of the old observer can begin, and that part is right. The flaw is that frame_cb_caller records only that some observer is being called and on which thread. It does not record whose call it is, and by the time of the wait the new observer is already installed.

A concrete order of events shows the harm. Observer A is inside a call on the pacing thread when a test thread calls on_frame with B. The test thread installs B, sees frame_cb_caller set and sleeps, which releases the mutex. A returns and the waiter is notified, but it must reacquire the mutex before it can look. If the pacing thread takes the next frame first, it enters B and sets frame_cb_caller again. The waiter then finds the predicate false and goes back to sleep, although A is long gone.

Usually that costs only one extra call's worth of delay. It becomes a deadlock when B waits for something the test thread does after on_frame returns, such as opening a gate, because each side then waits for the other. At 30 fps the gap between two frames makes this unlikely. With the unpaced setting, or when frames are already late, the next call can follow the last one closely, so the outcome depends on scheduling.

The cure is to keep the new observer out until the old one has finished. on_frame first takes the current observer out and leaves frame_cb empty, then waits while another thread is inside a call, and installs the new observer only afterwards. An empty frame_cb is already a normal state, since it is the initial value and also what on_frame(nullptr) produces. With nothing installed, no further call can start, so once frame_cb_caller clears it stays clear until the waiter gets the lock.

I considered keeping the exchange as it is and making the wait smarter, by counting observer calls or giving each observer an identity. That needs a new member in Impl and cooperation from the code that makes the calls, which is a larger change than the fault deserves. Wrapping each observer in a callable that tracks its own state is possible too, but two replacements during one call make it hard to reason about. Emptying the slot uses only the state that exists.

This choice has one visible cost. Today the new observer is in place as soon as the exchange is done, so it sees the frame that follows A's last call. Afterwards, a frame that goes out between A's return and the waiter's wake-up reaches neither observer. When no call is running, the removal and the installation happen under one uninterrupted hold of the mutex, so nothing is missed. I prefer a short gap during a contended swap to a possible hang.

Concurrent replacements need care, because on_frame may be called from any thread. Suppose two threads wait for A to finish, and the first to wake installs its observer and returns. The second must not simply overwrite that observer, which may by now be running. So the wait has to be a loop that takes out whatever frame_cb holds after each wake-up, and then checks again for a call on another thread. The observer installed last wins, and each caller has waited for every observer it displaced.

An observer that replaces itself must still get through without waiting, since it would otherwise wait for its own call to return. The comparison with std::this_thread::get_id() stays for that reason, only stated the other way round as a busy test. In this case the old observer is taken out and the new one goes in at once, as today. The removal call that tests make when a scope ends, on_frame(nullptr), also keeps its guarantee that what the observer refers to may be destroyed right after.

The present code lets the replaced function object go outside the lock, because its destructor may run arbitrary captured destructors. The loop can collect more than one observer, so a single local no longer suffices and a small vector takes its place. It is declared before the lock, so reverse destruction order releases the mutex first and destroys the observers second, and the explicit unlock becomes unnecessary. Assigning the new observer into an empty frame_cb destroys nothing under the lock either.

wait_frames has a purely arithmetic problem. wait_for turns its relative timeout into a deadline by adding it to a steady_clock reading, and that clock counts nanoseconds in 64 bits here. milliseconds::max() holds 9223372036854775807 milliseconds, and multiplying that by 1000000 overflows a signed integer. The behaviour is undefined, but ordinary wrapping gives minus 1000000 nanoseconds, a deadline one millisecond in the past. With frames_sent at 0 and n at 1, the call then returns false at once, although the caller asked for the longest possible wait.

Clamping the timeout to the clock's maximum looks tempting, but a library that converts the deadline to another clock could overflow again near the limit. A fixed bound is safer. Any timeout of a hundred years or more is waited out with no deadline, and wait_frames then returns true when the count arrives. A hundred years is about a third of the range of the nanosecond counter, so the sum fits comfortably. The comparison itself takes place in milliseconds, where hours convert without trouble.

Ordinary timeouts must behave as before. A timeout of 500 milliseconds gives a deadline 500 milliseconds after the lock is taken, which is when wait_for computes it today, and the predicate still compares frames_sent with n. Zero and negative timeouts map to the present moment, so the count is checked and the call comes back promptly. That also covers milliseconds::min(), whose conversion would overflow in the other direction. A wait without a deadline does put the burden on the caller: if no stream ever runs, it does not return.

For on_frame, a test should hold A inside its call, start the replacement on a second thread, and give B a gate that opens only after on_frame returns. Run unpaced and repeated, this exercises the race, and it must always finish. A second test should replace an observer from within itself. For wait_frames, a call with milliseconds::max() while a host streams should return true, and one with milliseconds::min() for a count not yet reached should return false. The observer tests that exist already probably cover the uncontended swap.

@@ -5,9 +5,14 @@
 
 #include <link.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace scansim {
@@ -15,7 +20,8 @@
 // Checks the configuration, builds the device state and its testbed, and starts the pacing thread;
 // teardown undoes this in a fixed order. The public methods are thin: those that touch changing
 // state take Impl::mu and hand out copies, while the pacing thread does the streaming and wakes
-// waiters through the shared condition variable.
+// waiters through the shared condition variable. on_frame and wait_frames wait on it in the
+// caller's thread: the first for the observers it replaces, the second for the count of frames.
 const char* transfer_name(Transfer t) { return t == Transfer::iso ? "iso" : "bulk"; }
 
 std::optional<Transfer> transfer_from_name(const std::string& name) {
@@ -121,6 +127,53 @@
 }
 
 
+namespace {
+
+using FrameObserver = std::function<void(const SentFrame&)>;
+
+// A timeout this long (a hundred years) is waited out without a deadline. The clock counts
+// nanoseconds in 64 bits, which last some 292 years, so `now + timeout` does not exist for
+// milliseconds::max(); below a hundred years the sum always fits.
+constexpr std::chrono::hours kNoDeadline{24 * 365 * 100};
+
+// When a wait of `timeout` that begins now is over, or nothing if it has no end. A timeout of
+// zero or less is over now. Both comparisons are made in milliseconds, where no value of
+// `timeout` overflows.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout >= kNoDeadline) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + timeout;
+}
+
+// Whether a thread other than the calling one is inside a call of a frame observer. An observer
+// that replaces itself asks from inside its own call and must not wait for that. Impl::mu held.
+bool observer_busy(const Scanner::Impl& impl) {
+  return impl.frame_cb_caller && *impl.frame_cb_caller != std::this_thread::get_id();
+}
+
+// Takes the frame observer out and waits until no other thread is inside a call. On return
+// frame_cb is empty and `l`, the lock on Impl::mu, is held.
+//
+// frame_cb stays empty during the wait, so the call waited for is never one of an observer still
+// to be installed. Another thread may install its own meanwhile; that one is being replaced as
+// well, so it is taken out and waited for in turn.
+//
+// The observers go to `retired`, for the caller to destroy once the lock is released: what they
+// captured may do anything in its destructor.
+void retire_observers(Scanner::Impl& impl, std::unique_lock<std::mutex>& l, std::vector<FrameObserver>& retired) {
+  for (;;) {
+    if (impl.frame_cb) {
+      retired.push_back(std::move(impl.frame_cb));
+      impl.frame_cb = nullptr;
+    }
+    if (!observer_busy(impl)) return;
+    impl.cv.wait(l);
+  }
+}
+
+}  // namespace
+
 Scanner::Scanner(Config cfg) : impl_(std::make_unique<Impl>(std::move(cfg))) {}
 Scanner::~Scanner() = default;
 
@@ -163,24 +216,25 @@
   while (impl_->ring.size() > n) impl_->ring.pop_front();
 }
 void Scanner::on_frame(std::function<void(const SentFrame&)> cb) {
-  std::function<void(const SentFrame&)> old;
+  // Declared before the lock, so what it holds is destroyed after the lock is released.
+  std::vector<FrameObserver> retired;
   std::unique_lock l(impl_->mu);
-  // Swapped before the wait, so no new call of the old observer can begin. An empty `cb` removes
-  // the observer.
-  old = std::exchange(impl_->frame_cb, std::move(cb));
-  // The observer replaced may be running on the pacing thread: wait until it
-  // is out, unless it is the caller itself (an observer replacing itself).
-  impl_->cv.wait(l, [&] {
-    return !impl_->frame_cb_caller || *impl_->frame_cb_caller == std::this_thread::get_id();
-  });
-  l.unlock();
-  // `old` goes here, outside the lock.
+  // The observer replaced may be running on the pacing thread: this returns once it is out.
+  retire_observers(*impl_, l, retired);
+  // Installed only after the wait: a call of the new observer could otherwise begin before this
+  // thread wakes, and be waited for in place of the old one. Frames sent during the wait reach no
+  // observer. An empty `cb` leaves none installed.
+  impl_->frame_cb = std::move(cb);
 }
 // Returns true at once if `n` frames have already been sent, and false if the timeout passes
 // first.
 bool Scanner::wait_frames(std::uint64_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock l(impl_->mu);
-  return impl_->cv.wait_for(l, timeout, [&] { return impl_->rec.frames_sent >= n; });
+  const auto enough = [&] { return impl_->rec.frames_sent >= n; };
+  // Not wait_for: it adds any timeout to the clock, and a very long one overflows into the past.
+  if (const auto deadline = deadline_after(timeout)) return impl_->cv.wait_until(l, *deadline, enough);
+  impl_->cv.wait(l, enough);
+  return true;
 }
 const Config& Scanner::config() const { return impl_->cfg; }
 std::uint8_t Scanner::unit_id() const { return impl_->unit; }
